Removing a friend whose list entry has no name puts a system line with a gap in the chat log. The removal line should give the friend's name if the character is loaded nearby, and otherwise be left out, as for added friends.

OnFriendAdded takes the friend's name from the character manager. When there is no manager, or the character is not loaded, the name stays empty and the friend is still added by id. The comment there says the line is left out for an unknown name because it would have a gap. OnFriendRemoved does not follow that rule. RemoveFriend returns an optional, and the code only tests whether it holds a value. An entry stored with an empty name gives an optional holding an empty string, which passes the test, so GAME_SMSG_FRIEND_DELETE is formed with nothing in place of the name. A later friend info message probably fills the name in, so the gap needs a removal before that happens.

Checking for an empty string before logging would close the gap, but it would also drop the line when the name can be found. The friend may have been out of range when added and be standing nearby when removed. The lookup in OnFriendAdded already answers that question, so I move it into a small helper, LoadedCharaName, and use it in both handlers. The name stored in the list still comes first on removal, and the lookup only runs when that name is empty. I keep the assignment to a std::u16string inside the helper, so GetName is used exactly as it is today.

Take id 78, listed with an empty name. Today its removal logs the delete text with an empty name. With the change, if character 78 is loaded as Tobin, the line is formed with Tobin; if it is not loaded, no line appears. An entry stored as Tobin logs the same line as before, whether or not the character is loaded. An id that is not listed still returns early without a line.

The entry is removed before any of this, so leaving out the line does not affect the list itself. OnFriendAdded keeps its result, because the helper returns an empty string in the same two cases. A test should remove an unnamed entry with no matching character loaded and expect no system line, then repeat it with the character loaded and expect its name. A named entry and an unlisted id are worth pinning down beside those.

@@ -58,6 +58,16 @@
     return FillTextArguments(LookupTextF("%s", key), {TextArgument::Text(name.c_str())});
 }
 
+// The name of a character loaded nearby; empty without a character manager or when the character
+// is not loaded.
+std::u16string LoadedCharaName(uint32_t id) {
+    std::u16string name;
+    if (const CCharaMngForCli* manager = CCharaMngForCli::Get()) {
+        if (const CCharacter* chara = manager->FindChara(static_cast<int32_t>(id))) name = chara->GetName();
+    }
+    return name;
+}
+
 }  // namespace
 
 
@@ -185,13 +195,8 @@
 
 int32_t OnFriendAdded(const RecordView<LobbyFriendAddedMsg>& msg) {
     const uint32_t id = msg.Get<CharacterId>();
-    // The name is known when the character is loaded nearby.
-    std::u16string name;
-    // Without a character manager, or with the character not loaded, the name stays empty and the
-    // friend is still added by id.
-    if (const CCharaMngForCli* manager = CCharaMngForCli::Get()) {
-        if (const CCharacter* chara = manager->FindChara(static_cast<int32_t>(id))) name = chara->GetName();
-    }
+    // With an unknown name, which is empty, the friend is still added by id.
+    const std::u16string name = LoadedCharaName(id);
     // When the list does not take the friend, neither the log line nor the refresh below happens.
     if (!Friends().AddFriend(id, name)) return 0;
     // The line is left out for an unknown name, as it would have a gap where the name belongs.
@@ -215,11 +220,14 @@
 }
 
 int32_t OnFriendRemoved(const RecordView<LobbyFriendRemovedMsg>& msg) {
-    // RemoveFriend hands back the name of the removed entry; with no name returned there is no
-    // line to show.
-    if (const auto name = Friends().RemoveFriend(msg.Get<CharacterId>())) {
-        LogSystemLine(FormWithName("GAME_SMSG_FRIEND_DELETE", *name));
-    }
+    const uint32_t id = msg.Get<CharacterId>();
+    // RemoveFriend hands back the name of the removed entry, or nothing for an id not listed.
+    auto name = Friends().RemoveFriend(id);
+    if (!name) return 0;
+    // An entry added by id alone can have an empty name. The character may be loaded by now; if
+    // not, the line is left out, as in OnFriendAdded.
+    if (name->empty()) name = LoadedCharaName(id);
+    if (!name->empty()) LogSystemLine(FormWithName("GAME_SMSG_FRIEND_DELETE", *name));
     return 0;
 }
 
